A macro invocation fails when an unquoted `$(name)` value refers to something undeclared, so every optional setting must be defined beforehand. Let such a reference carry its own fallback, written `$(name=fallback)` and used when nothing of that name is declared. A fallback containing "(" must be double-quoted. References without a fallback, and the syntax of references inside quoted values, should stay as they are.

Today `readValueReference` reads a name, requires ")" directly after it, and then looks the name up. If the lookup finds nothing, it shows "Undeclared value in macro argument list" and returns false, so the call fails. Someone who writes a macro call with an optional setting therefore has to make sure that the name is declared before the call. The call itself has no way to say which text to use instead. Since "=" after the name is refused today with the "Missing ')'" message, I can give it a meaning without changing any reference that currently works.

The readers for quoted and plain values already apply `MaxArgumentChars` and report a premature end, so I want the fallback to go through them rather than through a third loop. For a plain fallback I pass `readPlainValue` a form whose separator is ")" and whose `tabs` and `close` come from the invocation. In the tab form a line end then still stops the text, and a forgotten ")" is reported instead of swallowing the following lines. Calling `readOneValue` would also allow a bare reference as the fallback, but the two functions would then recurse as deeply as the input nests them, which I do not want for text from a file. A quoted fallback can contain "$(" because `readQuotedValue` already expands it.

Take the argument list `(a,$(size=10))`. At present the name read is `size`, the next character is "=", and the call fails with "Missing ')' in macro argument list after size". With the fallback, the second value is `10` when `size` is undeclared, and `12` when `size` is declared as `12`. A plain `$(size)` with no such name keeps its present message.

A plain fallback ends at the first ")", so `$(size=f(x))` would yield `f(x` and the next ")" would close the argument list too early. I refuse any plain fallback containing "(" with `StrMacroSyntax`, and the author can quote it instead. As with other quoted values, the quotes stay in the result. An empty fallback gives an empty value, and blanks around a plain one are kept. `$(=5)` has no name to look up, so it must still end in the "Missing ')'" message. The fallback is read even when the name is declared, because the stream has to move past it. A quoted fallback whose own reference cannot be expanded therefore probably fails the call in that case too.

Tests should pin down the declared and undeclared cases, the empty name, the refused "(", and a quoted fallback containing a comma and a ")". In the tab form, a test should check that a missing ")" fails at the line end. `readValueReference` now needs the macro and the form, so its call in `readOneValue` changes as well. The comment in `readPlainValue` that names only `readAfterValue` as the reason for handing the character back also needs correcting.

@@ -24,15 +24,33 @@
     return false;
 }
 
-// A value of the form "$(" name ")": the argument's or named value's text. "$(" already read.
-bool readValueReference(MacroStream& s, std::string& value) {
+// Defined after the value readers that it uses.
+bool readFallbackValue(MacroStream& s, const MacroDefinition& macro, const InvocationForm& form,
+                       std::string& fallback);
+
+// A value of the form "$(" name ")" or "$(" name "=" fallback ")": the argument's or named value's
+// text, or the fallback when nothing of that name is declared. "$(" already read.
+bool readValueReference(MacroStream& s, const MacroDefinition& macro, const InvocationForm& form,
+                        std::string& value) {
     std::string name = readMacroName(s, MaxSubstitutionNameChars, true);
-    if (macroGetChar(s) != ')') {
+    std::string fallback;
+    int c = macroGetChar(s);
+    const bool hasFallback = c == '=' && !name.empty();
+    if (hasFallback) {
+        if (!readFallbackValue(s, macro, form, fallback))
+            return false;
+        c = macroGetChar(s);
+    }
+    if (c != ')') {
         macroMessage("Missing ')' in macro argument list after %s", name.c_str());
         return false;
     }
     LookedUpValue found = lookupMacroValue(s, name);
     if (!found.found) {
+        if (hasFallback) {
+            value = std::move(fallback);
+            return true;
+        }
         macroMessage("Undeclared value in macro argument list: %s", name.c_str());
         return false;
     }
@@ -87,8 +105,8 @@
             return false;
         }
         if (c == form.separator || form.closes(c)) {
-            // Handed back because readAfterValue decides from this character whether another value
-            // follows. If it comes first, the value stays empty.
+            // Handed back because readAfterValue, or readValueReference after a fallback, decides
+            // from this character how to go on. If it comes first, the value stays empty.
             pushBack(s, c);
             return true;
         }
@@ -96,6 +114,24 @@
             return tooLong(s, macro);
         value.push_back(static_cast<char>(c));
     }
+}
+
+// The fallback of a value reference, up to the ")" that ends the reference, which is left to
+// readValueReference. In double quotes it is read like any quoted value.
+bool readFallbackValue(MacroStream& s, const MacroDefinition& macro, const InvocationForm& form,
+                       std::string& fallback) {
+    int c = macroGetChar(s);
+    if (c == '"')
+        return readQuotedValue(s, macro, fallback);
+    // A line end still stops the text in the tab form, so a missing ")" is noticed there.
+    if (!readPlainValue(s, macro, InvocationForm{form.tabs, ')', form.close}, c, fallback))
+        return false;
+    // The first ")" ends the text, so one with a "(" in it would be cut short: it must be quoted.
+    if (fallback.find('(') != std::string::npos) {
+        macroMessageId(StrMacroSyntax, macro.name.c_str(), macroLine(s));
+        return false;
+    }
+    return true;
 }
 
 // One value starting at c (leading blanks already skipped).
@@ -107,7 +143,7 @@
     if (c == '$') {
         int next = macroGetChar(s);
         if (next == '(')
-            return readValueReference(s, value);
+            return readValueReference(s, macro, form, value);
         // A "$" without "(" is ordinary text: "$5" puts "$" here and continues with "5", and "$"
         // before a separator is the whole value.
         value.push_back('$');
